Marks can put inks into the output that do not belong there. A registration colour whose name is written "ALL" or "all" gets the registration tint transform, but its Separation space keeps that spelling, so an output device sees an ordinary spot ink. A named fill colour flagged as none still gets a Separation space, while a stroke in the same state does not. Registration must end up as the single "All" colorant however it is written. A none or missing colour must create no spot space in either role and still report success. Other ink names stay case-sensitive.

I start with how BuildSpotColourSpace treats registration. It compares the colour's name with "All" without regard to case and, on a match, takes MakeRegistrationTintTransform instead of MakeTintTransform. The next call then passes the name exactly as the colour carries it to ColorSpaceCreateSeparation. The decision ignores case, but the colorant that gets written does not.

That matters because PDF names are case-sensitive. The colorant All in a Separation space means every plate of the device, while ALL or all is just the name of some spot ink. Such a space previews correctly, because its alternate values are full CMYK, but when the file is separated it asks for an extra plate and leaves the registration marks off the real ones. The preview hides the fault, so it is likely to surface late.

The same spelling also goes into the hostColours lookup, into FindSeparationSource, into CopySourceSeparation and into hostColours.Add. The cache compares ink names with case. A job with one mark in "All" and another in "ALL" therefore holds two spaces for what the tint transform choice already treats as one colour. If a source page has supplied All beforehand, a mark written "all" does not find it either.

The second problem is in BuildGraphicState. The stroke is tested with strokeNone before its colour space is chosen, so a none stroke goes to ProcessColourSpec. The fill is tested only for a null pointer and for IsProcessColour. A fill that is flagged none and still carries a spot name fails both tests and goes to BuildSpotColourSpace, which makes or copies a Separation for a colour that paints nothing.

This asymmetry looks accidental rather than intended. A few lines further down, the overprint code does check IsNone for the fill, and its comment says that a colour of kind none paints nothing. Several callers hand the same colour to both roles, as the barcode code does with its bar and background colours. With a none colour, one call then skips the ink for the stroke and brings it in for the fill.

Both faults have the same effect, an ink in the output that no mark should have put there, so I treat them together. For registration I want one place that turns a colour into its colorant, and I want everything in BuildSpotColourSpace that deals in names to use that result. ColorantName returns "All" when the name matches it in any case, and otherwise returns the colour's name unchanged.

The smaller alternative is to correct the spelling only in the argument to ColorSpaceCreateSeparation. That writes the right colorant, but the cache still files the space under the typed spelling, so "All" and "ALL" still produce two spaces. Normalising before the first lookup fixes the written name and the sharing at once. It also means that an All already brought over from a source page is found.

Making the cache lookup ignore case altogether is the wrong cure. "Gold" and "gold" are distinct colorants in PDF, and merging them would paint one ink with the other's definition. Registration is special because the colorant has a reserved meaning, so I confine the case-insensitive treatment to that name.

One consequence deserves a comment. If a source page really defines a separation called "all" in lower case, a mark colour with that name no longer picks it up and gets All instead. I think that is right, because the present code already gives such a colour the registration tint transform whenever it builds the space itself. The comment on CollectPageSpotColours should say that registration is looked up as "All", since its present wording says simply that inks are found by name.

For none colours I put the test in one small function, PaintsNothing, which is true for a null pointer and for IsNone. In BuildGraphicState one local lambda then chooses between ProcessColourSpec and BuildSpotColourSpace for both roles. I prefer that to adding the missing condition to the fill branch, because two hand-written branches are how the rules drifted apart. The fill is still built before the stroke, so when both roles bring in new inks, the order in which they are created does not change.

BuildSpotColourSpace is a public member, so it should hold the rule too and not depend on BuildGraphicState to filter its input. Its early return currently covers only a null colour and comes before ok is set, so a direct call with null leaves the caller's flag as it was. I widen the return to none colours and set ok to true first. A none colour reported success before and must continue to do so, and a null colour now does the same.

Take a registration colour named "ALL" with tint 1.0 and an empty cache. Under the present lines the result is a Separation called ALL, cached as "ALL", and its first component is 0x10000. Under the new lines the component and the tint transform are the same, but the space is called All and is cached as "All". A second mark written "all" then receives the same space, where today it gets a third spelling of its own.

Now take a fill named "Varnish" with tint 0.5 and the none flag set, in a document without that ink. Today gs.fill gets a Separation called Varnish with 0x8000 as its component, and the output gains the ink. Afterwards gs.fill holds the DeviceCMYK space in a freshly reset spec, and nothing is added to hostColours. If the flag is cleared, the colour takes the spot path exactly as it does now, since PaintsNothing is then false. The overprint condition for the fill keeps its meaning, because it tests the same three facts through fillNone.

A test should build states for "All", "ALL" and "all" and check that they share one space and that hostColours grows by a single entry, findable as "All". It should check that "Gold" and "gold" still give two spaces. For none, it should pass a named none colour as fill, as stroke and directly to BuildSpotColourSpace, and expect the shared DeviceCMYK space, an unchanged ink count and ok equal to true. A null colour passed directly with ok starting as false pins the last detail.

@@ -18,6 +18,32 @@
 constexpr int OverprintFill = 0;
 constexpr int OverprintStroke = 1;
 constexpr int OverprintBoth = 2;
+
+// The colorant that stands for every plate of the output device. PDF names compare with case, so
+// in any other spelling it would be an ordinary spot ink with a plate of its own.
+constexpr char RegistrationColorant[] = "All";
+
+// True when the name means registration. Users and jobs may write it in any case.
+bool IsRegistrationName(const wxString& name)
+{
+    return name.IsSameAs(RegistrationColorant, false);
+}
+
+// The name under which a colour's ink is looked up, copied and written: the reserved colorant for
+// registration however the colour spells it, otherwise the colour's own name, where case counts.
+wxString ColorantName(const Barva& colour)
+{
+    if (IsRegistrationName(colour.name))
+        return wxString(RegistrationColorant);
+    return colour.name;
+}
+
+// True for a missing colour and for one of kind none. Such a colour may still carry the name of an
+// ink, but that ink must not get into the output on its account.
+bool PaintsNothing(const Barva* colour)
+{
+    return !colour || colour->IsNone();
+}
 
 // Gives the four process values of a colour: the stored components when the colour carries a CMYK
 // definition, otherwise what GetCMYK derives. Process colours and the full-tint end of a spot
@@ -81,7 +107,8 @@
 
 // Enumerates the colour spaces of one source page, the same number being first and last page, and
 // hands the Separation arrays among them to hostColours for the output document.
-// BuildSpotColourSpace can then find these inks by name. The colour list parameter is not used.
+// BuildSpotColourSpace can then find these inks by name, registration always as "All". The colour
+// list parameter is not used.
 void AcroFunc::CollectPageSpotColours(HostDocument document, int32_t page, Barvy&)
 {
     CosDoc output = OutputCosDoc();
@@ -135,7 +162,7 @@
     // valid DeviceCMYK spec and nothing of an earlier colour remains in it.
     spec = PDEColorSpec();
     spec.space = hostColours.DeviceCmyk();
-    if (!colour || colour->IsNone())
+    if (PaintsNothing(colour))
         return;
     const CmykValues v = InkValues(*colour);
     spec.value.comps[0] = FixedFraction(v.c);
@@ -144,41 +171,47 @@
     spec.value.comps[3] = FixedFraction(v.k);
 }
 
+// Fills the spec with the Separation space of the colour's ink and its tint. A colour that paints
+// nothing gets the empty DeviceCMYK spec instead, which counts as success.
 void AcroFunc::BuildSpotColourSpace(PDEColorSpec& spec, CSkupMont* colourContext, bool& ok, const Barva* colour)
 {
-    if (!colour)
-    {
-        ProcessColourSpec(spec, nullptr);
+    ok = true;
+    // Tested before any lookup, because both the copy from a source and the new space below would
+    // leave the ink in the output document.
+    if (PaintsNothing(colour))
+    {
+        ProcessColourSpec(spec, colour);
         return;
     }
-    const wxString& name = colour->name;
+    // Every step below uses this one name, so that all spellings of registration share one space.
+    const wxString colorant = ColorantName(*colour);
     // Three sources are tried in turn: a space already known under the name, the source document
     // that defines the ink, and a new space made from the colour's values. Once a space is known,
     // it is reused even for a colour of the same name with other CMYK values.
-    PDEColorSpace space = hostColours.Find(name);
-    ok = true;
+    PDEColorSpace space = hostColours.Find(colorant);
     if (!space && colourContext)
     {
         wxString path;
         int32_t pageNumber = 0;
-        if (colourContext->FindSeparationSource(name, path, pageNumber) && !path.empty())
+        if (colourContext->FindSeparationSource(colorant, path, pageNumber) && !path.empty())
         {
             if (HostDocument source = GetHostDocument(path, -1))
-                CopySourceSeparation(source, pageNumber, name, path);
+                CopySourceSeparation(source, pageNumber, colorant, path);
             // Looked up again because the copy reports nothing here. If the source could not be
             // opened or gave no such ink, this stays null and the space is built below.
-            space = hostColours.Find(name);
+            space = hostColours.Find(colorant);
         }
     }
     if (!space)
     {
-        // The ink's name goes whole into the space; only the viewer's own
-        // limits on names apply.
-        CosObj tint = name.IsSameAs("All", false) ? MakeRegistrationTintTransform() : MakeTintTransform(*colour);
-        space = EditWrite().ColorSpaceCreateSeparation(OutputCosDoc(), ToHost(name).c_str(), hostColours.DeviceCmyk(),
-                                                       tint);
-        hostColours.Add(space, name);
-        space = hostColours.Find(name);
+        // The name of a spot ink goes whole into the space; only the viewer's
+        // own limits on names apply. Registration is written as the reserved
+        // colorant, so that its tint transform and its name agree.
+        CosObj tint = IsRegistrationName(colorant) ? MakeRegistrationTintTransform() : MakeTintTransform(*colour);
+        space = EditWrite().ColorSpaceCreateSeparation(OutputCosDoc(), ToHost(colorant).c_str(),
+                                                       hostColours.DeviceCmyk(), tint);
+        hostColours.Add(space, colorant);
+        space = hostColours.Find(colorant);
     }
     spec = PDEColorSpec();
     spec.space = space;
@@ -230,20 +263,25 @@
     gs = PDEGraphicState();
     gs.flags = 0;
 
-    if (!fill || fill->IsProcessColour())
-        ProcessColourSpec(gs.fill, fill);
-    else
-        BuildSpotColourSpace(gs.fill, colourContext, ok, fill);
-    const bool strokeNone = !stroke || stroke->IsNone();
-    if (strokeNone || stroke->IsProcessColour())
-        ProcessColourSpec(gs.stroke, stroke);
-    else
-        BuildSpotColourSpace(gs.stroke, colourContext, ok, stroke);
+    // Fill and stroke choose their colour space by the same rule. A colour of kind none may carry
+    // a spot name, so it is sorted out before the name can bring a Separation space into the
+    // output.
+    const auto buildSpec = [&](PDEColorSpec& spec, const Barva* colour)
+    {
+        if (PaintsNothing(colour) || colour->IsProcessColour())
+            ProcessColourSpec(spec, colour);
+        else
+            BuildSpotColourSpace(spec, colourContext, ok, colour);
+    };
+    buildSpec(gs.fill, fill);
+    buildSpec(gs.stroke, stroke);
 
     // A colour of kind none paints nothing, so its overprint flag must not bring in an extended
     // graphic state.
+    const bool fillNone = PaintsNothing(fill);
+    const bool strokeNone = PaintsNothing(stroke);
     const bool strokeOverprint = !strokeNone && stroke->overprint;
-    const bool fillOverprint = fill && fill->overprint && !fill->IsNone();
+    const bool fillOverprint = !fillNone && fill->overprint;
     if (strokeOverprint || fillOverprint)
     {
         gs.extGState = GetOverprintState(fillOverprint, strokeOverprint);
